The channel selection tests repeat the same steps by hand. Collecting the channels of one input is written out three times in the test that accepts a new selection, and the position lookup carries its own variant of that filter. The press, hold, drag and release on the grid appears twice, and the cancel test gathers the input ids with two separate loops. Each copy can drift from the others and hides what the test is about. We want each of these steps stated once and reused, with every check keeping its present meaning and strictness.

The repetition falls into three groups. The first is selecting channels by `inputID`. The accept test does it inside an immediately invoked lambda for `vhfBefore`, then with plain loops for `uhfNow` and `vhfNow`. `positionsOf` does it as well, with an `isEmpty`/`contains` test and a `continue` at the top of its loop. These four pieces of code answer one question, namely which channels in the list belong to a given input, and they answer it in three different shapes.

The second group is the long-press drag. One test presses on cell 8, waits for `isLongPressed()`, moves to cell 11 and releases there. The other does the same from `first` to `first + 1`, but takes its points from `d.centre` instead of `cellRect(...).center()`. The sequence has a required order: without the wait, the move would come before the hold has been recognised, and the test would no longer exercise a drag selection. That knowledge should sit in one place.

The third group is small. The cancel test builds `inputIds` from `before` and later builds `inputIdsAfter` from `c.channels`, using the same loop body. The two loops have to collect the same field in the same order, or the comparison at the end means nothing. At the moment only careful reading of both loops confirms that they do.

For the first group I add `channelsOf`, which takes the controller and a list of input ids and returns the matching records in list order. I give it the convention that `positionsOf` already has: an empty list means all inputs. A single `int` parameter would look simpler for the accept test, but `positionsOf` could not then delegate to it without changing its own signature and its calls. With the list parameter, `positionsOf(c, {1})` stays as it is and the filter exists once.

The condition inside `channelsOf` is the inverse of the one in `positionsOf`. The present code skips a channel when the list is not empty and does not contain its id. The new code keeps a channel when the list is empty or contains its id. By De Morgan's law these are the same rule, so `positionsOf` looks up the same channels in the plan and in the same order as before.

Take a channel list whose input ids are 1, 2, 1, 2 in that order. The present loop for `uhfNow` appends the first and third records, and the loop for `vhfNow` appends the second and fourth. With the helper, `channelsOf(c, {1})` yields the first and third, and `channelsOf(c, {2})` yields the second and fourth. The elements are the same shared pointers, not copies of the channels.

That last point matters for the accept test. It looks up each element of `uhfNow` in the plan with `indexOf`, which compares pointers, and so checks that the input holds the plan's own records. A helper returning `Channel` values or frequencies would weaken that check or break it. Returning `QList<std::shared_ptr<Channel>>` keeps it intact, and it also keeps the comparison with `vhfBefore` a comparison of identity and order.

`vhfBefore` must still be a snapshot taken before the dialog changes anything. The helper returns a new list by value, so the variable holds its own list of pointers and does not follow later changes to the controller's list. The call therefore stays where the lambda stands now, near the start of the test. Only the state after accepting is read at the moment of the comparison, which is what `vhfNow` does today.

For the gesture I add `longPressDrag`, which takes the grid and two cell indexes. It returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with a drag that never started. With `QVERIFY(longPressDrag(...))` at the call, a hold that is never recognised ends the test at that point, exactly as it does now.

In the first of the two drags, the helper is called with 8 and 11. The present lines press at the centre of cell 8, wait, then move to and release at the centre of cell 11, and the test expects `{0, 1, 3, 8}` selected afterwards. The helper sends the same events to the same viewport in the same order, so that expectation holds unchanged: of the cells covered by the drag, only 8 is added.

One detail I keep on purpose is that the target cell's rectangle is looked up separately for the move and for the release. `cellRect` gives viewport coordinates that move with scrolling, and a drag near an edge can scroll the grid. Computing the point once and reusing it would be shorter, but if the grid scrolled in between, the release would land on a different cell from the one it lands on today. The second lookup costs nothing and avoids that difference.

For the cancel test I add `inputIdsOf`, which reads the ids of all channels in list order. The first call replaces a loop over `before`, which is `c.channels.value()` taken on the preceding line with no action in between, so the ids are the same. The id comparison has to stay next to the comparison of the records. The records are shared, so a changed `inputID` inside one of them would leave the pointer lists equal, and only the ids would reveal it. With ids 1, 2, 1 before the dialog is used, both the old and the new form demand 1, 2, 1 after cancelling.

I leave some similar-looking code alone. The check that the dialog is gone after a button press is a single readable line, and wrapping it would gain little. The button clicks are also single calls whose target says what happens. The helpers I add cover steps that take several statements, or whose order or filter must agree between copies, because those are the places where a copy can go wrong unnoticed.

No new test is needed, since the change is confined to how the tests gather data and drive the grid. What has to hold is that the existing checks keep their operands: the size and positions of the accepted input's channels, the untouched channels of the other input, the selection after each drag, and the ids after cancelling. The tests still have to be run to confirm this, with particular attention to the two drags, because they depend on event timing.

@@ -31,14 +31,45 @@
 
 constexpr int kHoldMs = 60;
 
+// Presses cell `from` until the grid takes it for a long press, drags to cell `to` and releases
+// there. False when the press never became a long press.
+bool longPressDrag(DragSelectGridView *grid, int from, int to)
+{
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(from).center());
+    if (!QTest::qWaitFor([grid] { return grid->isLongPressed(); }))
+        return false;
+    // The cell is looked up for each event: its rectangle moves when the grid scrolls.
+    QTest::mouseMove(grid->viewport(), grid->cellRect(to).center());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(to).center());
+    return true;
+}
+
+// The records of the channels of `inputIds` (all inputs when empty), in list order.
+QList<std::shared_ptr<Channel>> channelsOf(const ChannelsController &c, const QList<int> &inputIds)
+{
+    QList<std::shared_ptr<Channel>> out;
+    for (const auto &channel : c.channels)
+        if (inputIds.isEmpty() || inputIds.contains(channel->inputID))
+            out << channel;
+    return out;
+}
+
+// The input id of every channel, in list order. The records are shared, so comparing them
+// alone does not show an id that changed inside one.
+QList<int> inputIdsOf(const ChannelsController &c)
+{
+    QList<int> out;
+    for (const auto &channel : c.channels)
+        out << channel->inputID;
+    return out;
+}
+
 // Plan positions of the channels of `inputIds` (all inputs when empty), by input frequency.
 IndexSet positionsOf(const ChannelsController &c, const QList<int> &inputIds)
 {
     IndexSet out;
     const auto plan = c.channelsPlan.value();
-    for (const auto &channel : c.channels) {
-        if (!inputIds.isEmpty() && !inputIds.contains(channel->inputID))
-            continue;
+    for (const auto &channel : channelsOf(c, inputIds)) {
         for (int i = 0; i < plan.size(); ++i)
             if (plan[i]->infreq == channel->infreq) {
                 out.insert(i);
@@ -220,11 +251,7 @@
     QCOMPARE(f.selection->grid()->pos(), gridAt);
 
     // A drag stops at the maximum as well.
-    DragSelectGridView *grid = f.selection->grid();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(8).center());
-    QVERIFY(QTest::qWaitFor([grid] { return grid->isLongPressed(); }));
-    QTest::mouseMove(grid->viewport(), grid->cellRect(11).center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(11).center());
+    QVERIFY(longPressDrag(f.selection->grid(), 8, 11));
     QCOMPARE(f.selected(), IndexSet({0, 1, 3, 8}));
     QVERIFY(f.selection->isNoticeShown());
 
@@ -259,13 +286,7 @@
     QVERIFY(d.open());
     ChannelsController &c = d.channels();
     const int answered = d.screen.unit.unit->answeredCount();
-    const QList<std::shared_ptr<Channel>> vhfBefore = [&] {
-        QList<std::shared_ptr<Channel>> out;
-        for (const auto &ch : c.channels)
-            if (ch->inputID == 2)
-                out << ch;
-        return out;
-    }();
+    const QList<std::shared_ptr<Channel>> vhfBefore = channelsOf(c, {2});
     const IndexSet own = positionsOf(c, {1});
     const IndexSet taken = ConfigEditor(d.screen.unit.core()).channelSelectionFor(*d.view->input()).unselectableIndexes;
 
@@ -284,10 +305,7 @@
     QVERIFY(first >= 0);
     const int tapped = free.last();
     d.tap(tapped);
-    QTest::mousePress(d.grid()->viewport(), Qt::LeftButton, {}, d.centre(first));
-    QVERIFY(QTest::qWaitFor([&] { return d.grid()->isLongPressed(); }));
-    QTest::mouseMove(d.grid()->viewport(), d.centre(first + 1));
-    QTest::mouseRelease(d.grid()->viewport(), Qt::LeftButton, {}, d.centre(first + 1));
+    QVERIFY(longPressDrag(d.grid(), first, first + 1));
     // And drop one of its own.
     const int dropped = *own.begin();
     d.tap(dropped);
@@ -300,10 +318,7 @@
     QVERIFY(!d.dialog || !d.dialog->isOpen());
 
     // This input's channels are the plan's own records at exactly those positions.
-    QList<std::shared_ptr<Channel>> uhfNow;
-    for (const auto &ch : c.channels)
-        if (ch->inputID == 1)
-            uhfNow << ch;
+    const QList<std::shared_ptr<Channel>> uhfNow = channelsOf(c, {1});
     QCOMPARE(uhfNow.size(), qsizetype(expected.size()));
     for (const auto &ch : uhfNow) {
         const int position = int(c.channelsPlan.value().indexOf(ch));
@@ -311,11 +326,7 @@
         QVERIFY(expected.count(position));
     }
     // The other input keeps its channels; the list is sorted by frequency.
-    QList<std::shared_ptr<Channel>> vhfNow;
-    for (const auto &ch : c.channels)
-        if (ch->inputID == 2)
-            vhfNow << ch;
-    QCOMPARE(vhfNow, vhfBefore);
+    QCOMPARE(channelsOf(c, {2}), vhfBefore);
     for (qsizetype i = 1; i < c.channels.size(); ++i)
         QVERIFY(c.channels.at(i - 1)->infreq <= c.channels.at(i)->infreq);
     QCOMPARE(d.screen.unit.product->configChanged(), true);
@@ -332,18 +343,13 @@
     QVERIFY(d.open());
     ChannelsController &c = d.channels();
     const QList<std::shared_ptr<Channel>> before = c.channels.value();
-    QList<int> inputIds;
-    for (const auto &ch : before)
-        inputIds << ch->inputID;
+    const QList<int> inputIds = inputIdsOf(c);
     d.tap(*positionsOf(c, {1}).begin());
     QTest::mouseClick(d.selection()->clearAllButton(), Qt::LeftButton);
     QTest::mouseClick(d.selection()->cancelButton(), Qt::LeftButton);
     QVERIFY(!d.dialog || !d.dialog->isOpen());
     QCOMPARE(c.channels.value(), before);
-    QList<int> inputIdsAfter;
-    for (const auto &ch : c.channels)
-        inputIdsAfter << ch->inputID;
-    QCOMPARE(inputIdsAfter, inputIds);
+    QCOMPARE(inputIdsOf(c), inputIds);
     QCOMPARE(d.screen.unit.product->configChanged(), false);
 }
 
